When probe throws, the FFmpeg objects it has opened by then are never freed. Only the success path releases them, so a file without video, an undecodable packet or audio that cannot be read leaves the container open, along with any decoders, packet and frame that already exist. In a test binary, those leaks keep file handles open and hide real leaks in the code under test. Whichever way probe ends, please make it release what it acquired. The results, the exceptions and the texts of their messages must stay as they are.

The header promises that probe throws std::runtime_error on failure, and the function keeps that promise through check, which throws when an FFmpeg call returns a negative code. All the FFmpeg objects, however, are raw pointers, and the long-lived ones are freed by a handful of calls just before return result. An exception skips those calls, so every failure after the file is open leaks whatever exists at that moment.

How much is lost depends on where the failure happens. If avformat_find_stream_info fails, the format context is lost, and with it the open file. If the video decoder cannot be opened, the format context, the context c and possibly the audio decoder are lost. If a packet is refused inside the read loop, the packet and the frame join that list.

Take a file that holds only an audio stream, which ClipSpec can describe through its video flag. Today audio is 0 or greater, so sound is allocated and opened. Then av_find_best_stream returns a negative index for video, and check throws a message that begins with "no video in ". At that point format and sound are both live, and neither avcodec_free_context nor avformat_close_input runs. With owning pointers the same exception leaves with the same text, but unwinding frees sound first and then closes format.

The second example is a file whose audio decodes to a sample format that take_sound rejects with "cannot read the audio of " and the path. Today that exception leaves five objects behind: format, sound, c, packet and frame. Under the new code all five are local owners, so the same throw destroys them in reverse order of declaration, and the caller still sees the same message.

A path that does not exist is the case where nothing leaks today, and it has to stay that way. When avformat_open_input fails, it frees its own context and sets the pointer to null. I therefore take ownership only after check has accepted its return code, so there is no risk of closing something twice.

I considered a try block around the whole body, with a catch that frees everything and rethrows. It would keep the raw pointers, but it needs a second copy of the cleanup list, and the two copies can drift apart. Calling the free functions before each throw is worse, because most throws happen inside check, which knows nothing about these objects. The language already has the right tool in std::unique_ptr, which needs only a deleter.

FFmpeg's free functions mostly take the address of a pointer and reset it to null, so they cannot serve as deleters directly. One small function object with an overload per type solves this: each overload receives the pointer by value and passes the address of that copy, or the pointer itself in the case of sws_freeContext. An alias template over std::unique_ptr then gives one spelling for the owner of any of these types. The only new include is <memory>.

Opening the container moves into a helper that returns the owner, since it is the one step where a raw pointer has to exist briefly. The two decoder setups are the same four steps with different names: allocate the context, copy the stream's parameters, set pkt_timebase and call avcodec_open2. Rather than write the ownership twice, I put those steps in a second helper that takes the stream, the codec and the text for the error. The choice of codec remains with the caller, because the video side has its own rule for it.

That helper must not change which errors appear. The return value of avcodec_parameters_to_context is ignored today, and I leave it ignored, because checking it would introduce a new exception that nobody asks for. A codec that is not found still arrives as null and still fails in avcodec_open2, so the message starts with "audio decoder for " or "decoder for " exactly as before.

In the body of probe, member access such as frame->width and packet->stream_index keeps compiling, because std::unique_ptr provides the arrow operator. Only the places that hand a pointer to FFmpeg need get(). Comparisons of sound with nullptr also work unchanged, and sound starts out empty, so a file without audio still skips the audio flush.

The scaling context is a milder case. Between sws_getContext and sws_freeContext nothing throws with a live context at present: the only throw there happens when sws is null. I give it an owner anyway, because otherwise it is the one remaining object released by hand, and a later check placed after the conversion would leak it. It is still created for each frame, so the conversion itself does not change.

On the success path the order of release changes slightly. Today sound goes first, followed by the frame, the packet, c and the container. With owners the frame goes first, then the packet, c, sound and finally format. This is safe because a decoder context holds its own copy of the stream parameters and does not depend on the format context, and the decoded pictures have already been copied into result. The explicit av_frame_unref and av_packet_unref calls stay, since they empty the reused objects between rounds rather than free them.

What remains outside this guarantee is a null return from av_packet_alloc or av_frame_alloc, which is not checked today either. A null owner simply does nothing when it is destroyed, so the cleanup is correct in that case too, but I add no new error for it. The comment above probe should now say that the FFmpeg objects are released on a throw as well as on return, since that is part of what the function does.

A test should pin down two things. For the failing inputs, probing an audio-only clip and a missing path should still throw std::runtime_error with the present message beginnings, and a build with a leak checker should find nothing left over from probe afterwards. For good inputs, the frames, audio samples and packet list should equal what probe gives now, both with bgra and without, and the existing tests that call probe probably cover most of that already.

@@ -17,56 +17,90 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "testing/av_check.h"
 
 namespace testing_video {
+
+namespace {
+
+// Frees an FFmpeg object with the function meant for its type. Most of those functions take the
+// address of a pointer and set it to null; here that pointer is the parameter, a copy.
+struct Release {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+// The owner of one FFmpeg object, which is freed at the end of the scope, also when an exception
+// ends it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Opens the container at `path` and finds out about its streams.
+Owned<AVFormatContext> open_container(const std::string& path) {
+  AVFormatContext* opened = nullptr;
+  // On failure avformat_open_input leaves nothing to free, so the owner comes after the check.
+  check(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "open " + path);
+  Owned<AVFormatContext> format(opened);
+  check(avformat_find_stream_info(format.get(), nullptr), "probe " + path);
+  return format;
+}
+
+// Opens `codec` as the decoder of `stream`. `what` begins the message of the exception when that
+// fails, which includes a null `codec`.
+Owned<AVCodecContext> open_decoder(const AVStream* stream, const AVCodec* codec,
+                                   const std::string& what) {
+  Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
+  avcodec_parameters_to_context(context.get(), stream->codecpar);
+  context->pkt_timebase = stream->time_base;
+  check(avcodec_open2(context.get(), codec, nullptr), what);
+  return context;
+}
+
+}  // namespace
 
 // Reads the file once: each packet is noted in file order, sent to its decoder, and the decoder is
 // emptied at once by take or take_sound, so that it has room for the next packet. After the last
 // packet both decoders are flushed. A file without video is an error; one without audio just
-// leaves the sound fields at their defaults.
+// leaves the sound fields at their defaults. The FFmpeg objects all have owners, so they are
+// released both on return and when an error is thrown halfway.
 Probe probe(const std::string& path, bool bgra) {
   Probe result;
-  AVFormatContext* format = nullptr;
-  check(avformat_open_input(&format, path.c_str(), nullptr, nullptr), "open " + path);
-  check(avformat_find_stream_info(format, nullptr), "probe " + path);
+  const Owned<AVFormatContext> format = open_container(path);
   // The container's duration counts in units of AV_TIME_BASE, one microsecond each. An unknown
   // duration is AV_NOPTS_VALUE, which is negative and so becomes 0 here.
   result.duration = format->duration > 0 ? format->duration / double(AV_TIME_BASE) : 0;
   // Negative when there is no audio stream. No packet has a negative stream_index, so the
   // comparisons below then never match and `sound` stays null.
-  int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  AVCodecContext* sound = nullptr;
+  int audio = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  Owned<AVCodecContext> sound;
   if (audio >= 0) {
     const AVStream* a = format->streams[audio];
     result.audio_codec = avcodec_get_name(a->codecpar->codec_id);
     const AVCodec* decoder = avcodec_find_decoder(a->codecpar->codec_id);
-    sound = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(sound, a->codecpar);
-    sound->pkt_timebase = a->time_base;
-    check(avcodec_open2(sound, decoder, nullptr), "audio decoder for " + path);
+    sound = open_decoder(a, decoder, "audio decoder for " + path);
     result.audio_rate = sound->sample_rate;
   }
-  int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   check(index, "no video in " + path);
   AVStream* stream = format->streams[index];
   result.video_codec = avcodec_get_name(stream->codecpar->codec_id);
   const AVCodec* codec = stream->codecpar->codec_id == AV_CODEC_ID_VP9
                              ? avcodec_find_decoder_by_name("libvpx-vp9")
                              : avcodec_find_decoder(stream->codecpar->codec_id);
-  AVCodecContext* c = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(c, stream->codecpar);
-  c->pkt_timebase = stream->time_base;
-  check(avcodec_open2(c, codec, nullptr), "decoder for " + path);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const Owned<AVCodecContext> c = open_decoder(stream, codec, "decoder for " + path);
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
   const double tb = av_q2d(stream->time_base);
   // Takes out whatever the video decoder has ready. One packet may give no frame, because the
   // decoder is holding some back for reordering, or several, hence the loop.
   auto take = [&] {
-    while (avcodec_receive_frame(c, frame) == 0) {
+    while (avcodec_receive_frame(c.get(), frame.get()) == 0) {
       Decoded d;
       d.pixel_format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
       d.width = frame->width;
@@ -81,17 +115,16 @@
 #endif
       if (bgra) {
         d.bgra.resize(static_cast<size_t>(d.width) * d.height * 4);
-        SwsContext* sws = sws_getContext(
+        const Owned<SwsContext> sws(sws_getContext(
             d.width, d.height, static_cast<AVPixelFormat>(frame->format), d.width,
             d.height, AV_PIX_FMT_BGRA, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
-            nullptr);
+            nullptr));
         if (sws == nullptr) throw std::runtime_error("no conversion to BGRA");
         uint8_t* planes[4] = {d.bgra.data(), nullptr, nullptr, nullptr};
         // The BGRA rows are packed without padding, so a picture 321 pixels wide has a stride of
         // 1284 bytes.
         int strides[4] = {d.width * 4, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, d.height, planes, strides);
-        sws_freeContext(sws);
+        sws_scale(sws.get(), frame->data, frame->linesize, 0, d.height, planes, strides);
       }
       // Plane 0 is luma for YUV formats and the whole pixel for packed ones such as RGBA. Plane 3
       // is read for yuva420p alone; the chroma planes are skipped.
@@ -111,11 +144,11 @@
         }
       }
       result.frames.push_back(std::move(d));
-      av_frame_unref(frame);
+      av_frame_unref(frame.get());
     }
   };
   auto take_sound = [&] {
-    while (avcodec_receive_frame(sound, frame) == 0) {
+    while (avcodec_receive_frame(sound.get(), frame.get()) == 0) {
       const auto f = static_cast<AVSampleFormat>(frame->format);
       // Only the first channel is kept. Planar formats give each channel its own plane, so data[0]
       // is read one by one; packed formats interleave the channels, so stereo reads samples 0, 2,
@@ -145,10 +178,10 @@
             throw std::runtime_error("cannot read the audio of " + path);
         }
       }
-      av_frame_unref(frame);
+      av_frame_unref(frame.get());
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
+  while (av_read_frame(format.get(), packet.get()) >= 0) {
     const AVStream* s = format->streams[packet->stream_index];
     // A packet without a decoding time is listed by its presentation time instead.
     const int64_t t = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
@@ -156,27 +189,22 @@
       result.packets.push_back({packet->stream_index == index, t * av_q2d(s->time_base)});
     }
     if (packet->stream_index == index) {
-      check(avcodec_send_packet(c, packet), "decode " + path);
+      check(avcodec_send_packet(c.get(), packet.get()), "decode " + path);
       take();
     } else if (packet->stream_index == audio) {
-      check(avcodec_send_packet(sound, packet), "decode the audio of " + path);
+      check(avcodec_send_packet(sound.get(), packet.get()), "decode the audio of " + path);
       take_sound();
     }
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
   }
   // A null packet tells the decoder that the stream has ended, so it hands over the frames it
   // still held back. Without it the last frames could be missing from the result.
-  avcodec_send_packet(c, nullptr);
+  avcodec_send_packet(c.get(), nullptr);
   take();
   if (sound != nullptr) {
-    avcodec_send_packet(sound, nullptr);
+    avcodec_send_packet(sound.get(), nullptr);
     take_sound();
-    avcodec_free_context(&sound);
   }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&c);
-  avformat_close_input(&format);
   return result;
 }
 
